The test that converts an ESPaDOnS product checks the file name, the header, the intensities and the wavelengths in one case. Where scipy is missing, the case stops before the IRAF comparison, even if `irafcl` is installed. The whole case is then reported as skipped, although its earlier checks ran, and no check looks at the written intensities.

Please let the header checks, the scipy comparison and the IRAF comparison pass, fail or skip independently. Also check, with astropy alone, that each order keeps its first and last table intensity after resampling. The existing checks should stay as strict as they are.

The case `SplineIrafAndHeader` asks for three things in sequence. It needs astropy at the top, scipy halfway down and `irafcl` near the end. `TELK_REQUIRE_PYTHON_MODULE` and `TELK_REQUIRE_PEER` both end in `GTEST_SKIP()` when peers are not required, and that returns from the function it stands in. Each requirement therefore decides about everything that follows it, not only about the comparison it was written for.

Take a machine with astropy and `irafcl` but without scipy. Under the present lines the case converts the product, runs its header checks and reaches the scipy requirement, where it returns. The loop that compares `world` with the regular grid of each order is never reached, although nothing in it needs scipy. With separate cases, the scipy comparison is skipped on that machine and the IRAF comparison runs.

The reporting is misleading as well. googletest has one result per case, so a case that passes its header checks and then meets a missing module counts as skipped. Somebody who reads the summary cannot tell that the name and the header were verified. A case of its own for those checks gives them a plain pass or fail.

There is also a gap in what gets checked. The written data is first read into `ours`, and that line stands after the scipy requirement. Suppose the first value of a row were wrong by 0.5. With scipy the tolerance of eight float32 steps catches it, but without scipy the value is never looked at. I want at least a coarse check of the intensities that needs nothing beyond the astropy product.

The natural way to share the setup is a fixture whose `SetUp` makes the product and runs the dialog. A plain helper function would be awkward here, because `GTEST_SKIP()` inside a helper returns only from the helper, and the calling test would carry on with an empty path. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly what a missing astropy or a failed conversion should do.

I define `SetUp` outside the class, so that the existing body keeps its indentation and its checks stay as they stand. The report text, the empty message list and the single written file are thus verified before every case that uses the fixture. The dialog and its module can remain local to `SetUp`, since the later checks work on files and need only `dir`, `input`, `out` and the values read from the two files.

The price is that the product is made and converted once per case instead of once in all. Sharing one conversion through `SetUpTestSuite` would avoid that, but skipping from there is less clear, and the scratch folder would have to live in static state. The product is small, with 1505 points in 3 columns, so I prefer cases that depend on nothing but their own setup.

The fixture is called `EspadonsProductTest` and not `ConvertEspadonsTable`, because the converter header already declares a function with the latter name in the enclosing namespace. A class of the same name in the anonymous namespace would hide that function, which is legal but confusing. The case names change as a result, so anyone who filters by `ConvertEspadonsTable.SplineIrafAndHeader` has to use the new ones. Whether any script does so still has to be checked.

The present lines assemble big-endian floats twice, once from `ours` in the scipy loop and once from `in_bytes` in `raw_w`. A third check that needs both files would make a third and fourth copy, so one function, `primary_floats`, now reads the leading values of a file's primary data unit. It finds the data by the header length for both files. The input used to be located from the end of the file by rounding 18060 bytes up to whole blocks, and that arithmetic is no longer needed.

The reader goes through `bytes.at`, so a file that is shorter than expected throws, and googletest reports the exception as a failure. The old loops indexed the string without a bound. The fixture asks for 2 * 1505 values of the input, which are the wavelengths followed by the intensities, and for 5 * 300 values of the output. The scipy case still asserts that `P` is 300 and `M` is 5 before it walks over `P * M` values, so its index stays within `spectrum`.

The new intensity check rests on a property of the interpolation. The regular grid of an order runs from its first to its last wavelength, and an interpolating spline passes through the points it is given. The first and last value of every row must therefore equal the first and last table intensity of that order, whatever the curve does in between. For the second order `starts` gives 300 and `counts` gives 310, so `table[1805]` belongs to `spectrum[300]`, and `table[2114]` belongs to `spectrum[599]`.

I allow 0.01 for that comparison. The scipy comparison permits about 0.001 for a largest intensity near 1100, and rounding a value of that size to float32 adds far less, so 0.01 follows from what is already demanded and leaves some room. It is still small enough to catch the error of 0.5 from above. The check says nothing about the inner points, which remain the job of the scipy comparison with its unchanged tolerance.

The IRAF comparison keeps its bound of 0.001 and its conversion to Angstrom. `raw_w` still multiplies in double and rounds to float32, because the scipy script does the same and both comparisons should start from identical end wavelengths. Only the source of the raw value changes, from bytes assembled on the spot to an element of `table`. `starts` and `counts` move into the fixture, since the check of the order ends and the IRAF loop both need them.

The outcome to pin down is that each requirement guards one comparison. Without scipy, the header case, the order ends and the IRAF case still give results. Without `irafcl`, only the wavelength comparison is skipped. Without astropy there is no product, so all four cases are skipped from `SetUp`. Where peers are required, each of these gaps is a failure instead of a skip, because the same macros decide that as before.

@@ -145,13 +145,39 @@
 print(P, len(out), float(np.abs(f).max()))
 )";
 
-// Runs one product through the dialog and then checks the same output file from several sides. The
-// checks that need only astropy come first; scipy and IRAF are asked for later, just before their
-// own parts.
-TEST(ConvertEspadonsTable, SplineIrafAndHeader) {
+// The first `count` float32 values of a FITS file's primary data unit. FITS data is big-endian, so
+// each value is put together from its most significant byte down.
+std::vector<float> primary_floats(const std::filesystem::path& path, std::size_t count) {
+  const std::string bytes = read_file(path);
+  std::size_t at = static_cast<std::size_t>(fits::read_header(path).header_length());
+  std::vector<float> values(count);
+  for (float& value : values) {
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u = (u << 8) | static_cast<unsigned char>(bytes.at(at++));
+    std::memcpy(&value, &u, 4);
+  }
+  return values;
+}
+
+// Runs one product through the dialog. Each test then checks the output file from one side and asks
+// for its own peer, so that a missing scipy or IRAF skips only the comparison that needs it.
+class EspadonsProductTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchDir dir;
+  const std::filesystem::path input = dir / "product.fits";
+  std::filesystem::path out;
+  // Zero-based index of the first point of each order, the running sum of the counts: 300 + 310 =
+  // 610, 610 + 290 = 900.
+  const std::vector<int> starts = {0, 300, 610, 900, 1205};
+  const std::vector<int> counts = {300, 310, 290, 305, 300};
+  std::vector<float> table;     // the input's 1505 wavelengths in nm, then its 1505 intensities
+  std::vector<float> spectrum;  // the output's intensities, five rows of 300
+};
+
+void EspadonsProductTest::SetUp() {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
-  ScratchDir dir;
-  const auto input = dir / "product.fits";
   auto made = telk::testing::run_python(kMakeProduct, {input.string(), "1.2345"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   std::vector<std::string> messages;
@@ -171,7 +197,13 @@
   EXPECT_EQ(d.report(), "1 file(s) done.\r\n");
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
   ASSERT_EQ(d.written().size(), 1u);
-  const std::filesystem::path out = d.written()[0];
+  out = d.written()[0];
+  table = primary_floats(input, 2 * 1505);
+  spectrum = primary_floats(out, 5 * 300);
+}
+
+// What needs no peer beyond astropy and fitsverify: the file name, the text copy and the header.
+TEST_F(EspadonsProductTest, NameTextAndHeader) {
   // The name carries the wavelengths of the first and the last table point in Angstrom. The first
   // is 430.0 nm, hence 4300; the last is 410 + 2.99 + 0.18 = 413.17 nm, hence 4132. The SNR, the
   // date and the airmass follow, with 1.2345 shown as 1.234.
@@ -207,8 +239,22 @@
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".log"));
   telk::imagebench::testing::expect_fitsverify_clean(
       out, {telk::imagebench::testing::missing_wcs_warning("CRPIX", 2), telk::imagebench::testing::missing_wcs_warning("CRVAL", 2)});
-
-  // Intensities against scipy's natural spline, within a few float32 steps of the largest intensity.
+}
+
+// The regular grid of an order runs from its first to its last wavelength, and the spline passes
+// through the table points, so both ends of a row keep the intensities of the table.
+TEST_F(EspadonsProductTest, OrderEndsKeepTableIntensities) {
+  for (std::size_t m = 0; m < starts.size(); ++m) {
+    // The intensities stand behind the 1505 wavelengths.
+    const std::size_t first = 1505 + static_cast<std::size_t>(starts[m]);
+    const std::size_t last = first + static_cast<std::size_t>(counts[m]) - 1;
+    EXPECT_NEAR(spectrum[m * 300], table[first], 0.01) << "first point of order " << m + 1;
+    EXPECT_NEAR(spectrum[m * 300 + 299], table[last], 0.01) << "last point of order " << m + 1;
+  }
+}
+
+// Intensities against scipy's natural spline, within a few float32 steps of the largest intensity.
+TEST_F(EspadonsProductTest, IntensitiesMatchScipy) {
   TELK_REQUIRE_PYTHON_MODULE("scipy");
   auto expected = telk::testing::run_python(kScipyExpected, {input.string(), (dir / "scipy.f4").string()});
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
@@ -219,8 +265,6 @@
   ASSERT_EQ(P, 300);
   ASSERT_EQ(M, 5);
   const std::string scipy = read_file(dir / "scipy.f4");
-  const std::string ours = read_file(out);
-  const std::size_t data = static_cast<std::size_t>(h.header_length());
   // One float32 step is about 2^-23 of the value. For a largest intensity near 1100 the tolerance
   // is 8 * 1100 / 8388608, or about 0.001.
   const double tolerance = 8.0 * max_abs * std::ldexp(1.0, -23);
@@ -229,36 +273,22 @@
     // The script writes little-endian floats, so copying the bytes directly needs a little-endian
     // host.
     std::memcpy(&s, scipy.data() + 4 * k, 4);
-    std::uint32_t u = 0;
-    // FITS data is big-endian, so the value is put together from its most significant byte down.
-    for (int b = 0; b < 4; ++b) u = (u << 8) | static_cast<unsigned char>(ours[data + 4 * static_cast<std::size_t>(k) + static_cast<std::size_t>(b)]);
-    float o = 0;
-    std::memcpy(&o, &u, 4);
-    ASSERT_NEAR(o, s, tolerance) << "value " << k;
+    ASSERT_NEAR(spectrum[static_cast<std::size_t>(k)], s, tolerance) << "value " << k;
   }
-  // IRAF's wavelengths: the regular grid of each order within 0.001 A.
+}
+
+// IRAF's wavelengths: the regular grid of each order within 0.001 A.
+TEST_F(EspadonsProductTest, WavelengthsMatchIraf) {
   TELK_REQUIRE_PEER("irafcl");
   ScratchDir iraf_dir;
   std::filesystem::copy_file(out, iraf_dir / "spectrum.fits");
   const std::vector<double> world = telk::testing::listpixels_world(iraf_dir.path(), "spectrum.fits");
   // Five rows of 300 pixels, listed row after row, which the index m * 300 + p below relies on.
   ASSERT_EQ(world.size(), 1500u);
-  // Zero-based index of the first point of each order, the running sum of the counts: 300 + 310 =
-  // 610, 610 + 290 = 900.
-  const std::vector<int> starts = {0, 300, 610, 900, 1205};
-  const std::vector<int> counts = {300, 310, 290, 305, 300};
-  const std::string in_bytes = read_file(input);
-  // Finds the data from the end of the file, which works because the product has a single data
-  // unit. Its 3 * 1505 * 4 = 18060 bytes are rounded up to 7 blocks, or 20160 bytes.
-  const std::size_t in_data = in_bytes.size() - 2880 * ((3 * 1505 * 4 + 2879) / 2880);
   auto raw_w = [&](int i) {
-    std::uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u = (u << 8) | static_cast<unsigned char>(in_bytes[in_data + 4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(b)]);
-    float f = 0;
-    std::memcpy(&f, &u, 4);
     // The product is formed in double and then rounded to float32, the same steps as in the scipy
     // script, so both checks start from the same end wavelengths.
-    return static_cast<float>(static_cast<double>(f) * 10.0);
+    return static_cast<float>(static_cast<double>(table[static_cast<std::size_t>(i)]) * 10.0);
   };
   for (int m = 0; m < 5; ++m) {
     const double first = raw_w(starts[static_cast<std::size_t>(m)]);
